A POST whose Content-Type is multipart/form-data reaches the application with an empty form, because only application/x-www-form-urlencoded bodies are decoded. Browsers send the multipart type for forms that ask for it and for form data posted from a script, so those submissions look as if nothing was filled in. Please decode the named text fields of such a body into the request's form, in the order sent and with values untouched. File parts and nameless parts are left out, and a malformed or cut-off body should give no fields. URL-encoded forms must read as they do today.

ToWebRequest takes the Content-Type header as a string and decides from it whether the body is a form. The only test it makes is for a POST whose first 33 characters spell application/x-www-form-urlencoded, ignoring letter case. If that test passes, request.form comes from DecodeFields. Otherwise request.form keeps its default, which is an empty list, and nothing tells the page that a body was there.

That matters because a browser has a second ordinary encoding for forms. A form with the multipart enctype, or a script that posts a FormData object, sends multipart/form-data. The server passes the result of ToWebRequest straight to the application's Handle, and the application expects a token among the form's fields of every POST. So a multipart submission is probably refused today for lacking a token, although the token is in the body.

A concrete input shows it. Take a POST with Content-Type multipart/form-data; boundary=XyZ and a body made of the line --XyZ, the line Content-Disposition: form-data; name="week", an empty line, the line 3/1/2004 and finally --XyZ--, with CRLF between lines. Under the present condition the letters do not match, so request.form is empty. With the new branch it holds the single pair week and 3/1/2004, which is what a URL-encoded body week=3%2F1%2F2004 already produces.

I could try to stretch DecodeFields to cover this, but the two formats share nothing beyond their result type. One is split at "&" and "=" and percent-decoded, while the other is split at a boundary and carries a small header block per part. A separate DecodeParts that returns the same NamedValues is clearer, and pages that look up a form value need not know which encoding was used. It stays in the anonymous namespace, because ToWebRequest is the only place that needs it.

The boundary comes from a Content-Type parameter, and the field name comes from a Content-Disposition parameter, so one helper, Parameter, serves both. It walks the pieces after each semicolon, compares the key with SameLetters, and accepts a bare or a quoted value. It has to step over quoted values properly, because a name such as "a;b" contains a semicolon that does not separate parameters.

Inside quotes I give the backslash no special meaning. Browsers write a quotation mark in a field name as %22 and do not escape it with a backslash, and a file name may legitimately end in a backslash. Treating that backslash as an escape would swallow the closing quotation mark. Ending the value at the next quotation mark is both simpler and closer to what is actually sent.

Names then need a small reverse step. Browsers replace exactly three characters in a multipart name: the quotation mark, the carriage return and the line feed, which become %22, %0D and %0A. DecodePercent looks tempting here, but it decodes any valid %XX, so a field really called rate%41 would turn into rateA. PartName therefore undoes only those three sequences and copies everything else unchanged.

Values get no decoding at all. In this format a plus sign is a plus sign and %2F is three characters, so running them through the URL decoder would corrupt what the person typed. A value of 5+5%25 has to come out as 5+5%25. Line breaks inside a value, as in a text area, are kept too, because a part ends only where CRLF, two hyphens and the boundary stand together.

DecodeParts handles the first delimiter separately, since it normally stands at the very start of the body with no CRLF in front of it. If it does not, the text before the first full delimiter is skipped as a preamble. After each delimiter, two hyphens mean the end of the form, and otherwise the rest of that line may hold only blanks or tabs. I keep the CRLF that ends the delimiter line at the front of the part, so a part with no headers still contains the CRLF CRLF that separates its head from its value.

For broken input I choose all or nothing. If the closing delimiter is missing, a delimiter line carries stray text, or a part has no empty line after its headers, the function returns an empty list and discards the fields already read. For example, if the week part above is followed by a second part that breaks off before any further delimiter, the result is empty, not a list with week alone. A form in a payroll application should not be acted on when half of it is missing, and an empty form is a state pages already have to cope with.

File parts are recognised by a filename parameter and left out. WebRequest has nowhere to put a file's name or type, and passing the content as an ordinary text value would make an upload look like something typed. Parts without a name, or with an empty one, are dropped as well, which matches the rule DecodeFields documents for a field without a name. Neither case makes the rest of the form invalid.

The URL-encoded test stays exactly as it is, including its comparison of the first 33 characters. Tightening it to a whole media type would change which requests are accepted, and that is not wanted here. For the multipart branch I compare the text before the first semicolon, trimmed, so that a longer type name does not match by accident. A missing boundary parameter becomes an empty boundary, and DecodeParts answers that with no fields.

No signature changes, so the server and the fuzz target keep calling ToWebRequest as they do now. The fuzz target passes whatever follows the head as the body, so the new code has to be safe on arbitrary bytes. Each remove_prefix goes no further than the end of the text that was just found, and each npos is checked before it is used as an offset. The comment above the condition says that only the URL-encoded type is decoded, and the summary at the top mentions only DecodePercent and DecodeFields, so both need to be brought up to date.

Tests should pin down the single-field example, two fields that share a name and keep their order, an empty value, and a value containing a plus sign, a percent sign and a line break. They should also cover a quoted boundary, a name with %22 in it, a file part between two text fields, a missing boundary and a body without its closing delimiter. A GET with the same header and body should still give an empty form, and a URL-encoded POST with a charset parameter should still be decoded as before.

@@ -3,7 +3,8 @@
  * WebRequest, and writes a WebReply back as bytes. HeadEnd finds where a head stops in buffered
  * input. ReadHead checks that head and splits it into an HttpHead, or returns a HeadReading that
  * carries a refusal status and its reason. ToWebRequest then decodes the address, query, cookies
- * and form body through DecodePercent and DecodeFields. ReplyBytes and PlainReply go the other
+ * and form body through DecodePercent and DecodeFields, and the body of a multipart form through
+ * DecodeParts. ReplyBytes and PlainReply go the other
  * way: they build the status line and headers, leaving out any header name or value that could
  * break a line.
  */
@@ -50,6 +51,35 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The parameter `name` of a header value such as `form-data; name="week"`, letter case of the
+// parameter's name ignored; nullopt when it is not there. The result points into `value`.
+std::optional<std::string_view> Parameter(std::string_view value, std::string_view name) {
+  std::size_t at = value.find(';');
+  while (at != std::string_view::npos) {
+    value.remove_prefix(at + 1);
+    const std::size_t stop = value.find_first_of("=;");
+    if (stop == std::string_view::npos) break;
+    if (value[stop] == ';') {  // a piece without "=" is no parameter
+      at = stop;
+      continue;
+    }
+    const std::string_view key = TrimBlanks(value.substr(0, stop));
+    value = TrimBlanks(value.substr(stop + 1));
+    // A quoted value ends at the next quotation mark. A backslash has no special meaning, because
+    // browsers write a quotation mark inside a name as "%22".
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const std::size_t end = value.find(quoted ? '"' : ';');
+    if (SameLetters(key, name)) {
+      const std::string_view found = value.substr(0, end);
+      return quoted ? found : TrimBlanks(found);
+    }
+    if (end == std::string_view::npos) break;
+    at = value.find(';', end);
+  }
+  return std::nullopt;
 }
 
 // Whether a comma-separated header value lists `token`, letter case ignored.
@@ -65,6 +95,22 @@
   return false;
 }
 
+// The value of the Content-Disposition line in the head of one part of a multipart form; empty
+// when the part has none.
+std::string_view Disposition(std::string_view part_head) {
+  while (!part_head.empty()) {
+    const std::size_t end = part_head.find("\r\n");
+    const std::string_view line = part_head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos &&
+        SameLetters(line.substr(0, colon), "Content-Disposition"))
+      return TrimBlanks(line.substr(colon + 1));
+    if (end == std::string_view::npos) break;
+    part_head.remove_prefix(end + 2);
+  }
+  return {};
+}
+
 // Gives the value of one hexadecimal digit in either case, or -1 for any other character;
 // DecodePercent treats -1 as "not an escape".
 int HexDigit(char c) {
@@ -72,6 +118,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A multipart field's name as the page gave it. Browsers write a quotation mark, a carriage return
+// and a line feed in it as "%22", "%0D" and "%0A" and leave any other "%" alone, so only these
+// three are turned back.
+std::string PartName(std::string_view text) {
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view escape = text.substr(i, 3);
+    if (SameLetters(escape, "%22")) {
+      name += '"';
+    } else if (SameLetters(escape, "%0D")) {
+      name += '\r';
+    } else if (SameLetters(escape, "%0A")) {
+      name += '\n';
+    } else {
+      name += text[i];
+      continue;
+    }
+    i += 2;
+  }
+  return name;
 }
 
 // Builds a reading whose nonzero status tells the caller to refuse the request; its head stays
@@ -102,6 +170,45 @@
 
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The text fields of a multipart/form-data body, in order, their values as sent. A part without a
+// name and a file (a part with a filename) are left out. A body that is malformed or ends before
+// its closing delimiter gives no fields at all, so a form is never read by half.
+NamedValues DecodeParts(std::string_view body, std::string_view boundary) {
+  if (boundary.empty()) return {};
+  const std::string delimiter = "\r\n--" + std::string(boundary);
+  // The first delimiter may open the body, without a line end before it; otherwise the text before
+  // it is skipped.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (body.starts_with(opening)) {
+    body.remove_prefix(opening.size());
+  } else {
+    const std::size_t start = body.find(delimiter);
+    if (start == std::string_view::npos) return {};
+    body.remove_prefix(start + delimiter.size());
+  }
+  NamedValues fields;
+  // Each turn begins right after a delimiter; "--" there closes the form.
+  while (!body.starts_with("--")) {
+    const std::size_t line_end = body.find("\r\n");
+    if (line_end == std::string_view::npos || !TrimBlanks(body.substr(0, line_end)).empty())
+      return {};
+    // The line end stays in front of the part, so a part without headers also has "\r\n\r\n"
+    // before its value.
+    body.remove_prefix(line_end);
+    const std::size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return {};
+    const std::string_view part = body.substr(0, end);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank == std::string_view::npos) return {};
+    const std::string_view disposition = Disposition(part.substr(0, blank));
+    const auto name = Parameter(disposition, "name");
+    if (name && !name->empty() && !Parameter(disposition, "filename"))
+      fields.emplace_back(PartName(*name), part.substr(blank + 4));
+    body.remove_prefix(end + delimiter.size());
+  }
+  return fields;
 }
 
 }  // namespace
@@ -304,10 +411,16 @@
   }
   const std::string type = head.Header("Content-Type").value_or("");
   // Only the first 33 characters are compared, so a media type followed by a parameter such as ";
-  // charset=utf-8" still matches. The body is decoded as fields only for such a POST.
+  // charset=utf-8" still matches. A multipart form is split at the boundary its type names, and
+  // has no fields without one. The body is decoded only for a POST of one of these two types.
   if (request.post && type.size() >= 33 &&
-      SameLetters(std::string_view(type).substr(0, 33), "application/x-www-form-urlencoded"))
+      SameLetters(std::string_view(type).substr(0, 33), "application/x-www-form-urlencoded")) {
     request.form = DecodeFields(body);
+  } else if (request.post &&
+             SameLetters(TrimBlanks(std::string_view(type).substr(0, type.find(';'))),
+                         "multipart/form-data")) {
+    request.form = DecodeParts(body, Parameter(type, "boundary").value_or(""));
+  }
   return request;
 }
 
